The text and number helpers promise what happens at their limits, but the tests check few of those promises. Please cover fields that start near or past the end of a line, lines with more or fewer words than asked for, line-end removal, integers on both sides of the int range, precisions outside the accepted range, and number texts without a digit. Exponent notation should also be compared with printf over the random values. Readers and emitters rely on these rules, so a wrong bound would silently change data. The helpers themselves stay as they are.

The helpers under test have simple documented rules, and the risk sits at their bounds. A field of a line is clamped to the line, a split stops after N words, an integer field reads as the nearest int, and a precision is held to a range. A mistake in such a bound raises no error. It yields a slightly different number or a shorter text, and the reader that uses the result carries on. I therefore want cases placed on the bounds themselves, next to the checks that already exist.

The integer checks show the gap well. The only oversized input next to `parseInt` is "99999999999999999999", which is too large for a long long as well as for an int. It proves that something saturates, but it does not show where. If the int bound were one too low, that check would be the only one to notice, and nothing there tests the negative side. I add the last value inside the range and the first value outside it, for both signs.

With concrete values, "2147483648" fits a long long and lies one above the largest int. Today no assertion in that place uses it. With the new lines `parseInt` must return 2147483647 for it, while "2147483647" must come back unchanged. In the same way "-2147483648" must be read exactly, and "-2147483649" must give that same lowest int. These four inputs together fix both ends of the range.

The program also has variants for a symmetric range, where the lowest int is not allowed because it cannot be negated. `saturateToSymmetricInt` turns it into -2147483647, and `symmetricIntOrZero` turns it into 0. These three functions differ only at the ends, so I use one table with a column for each function. The row for `kIntMin` is the most useful one, because it expects -2147483648, -2147483647 and 0 from the same input. One further check passes a floor of 0 to `saturateToInt`, so the optional second argument is exercised too.

For the line helpers I choose inputs that look like coordinate lines. The line "  1.50  C" has nine characters, so a field of width 5 that starts at column 8 must give just "C", and one that starts at column 9 must be empty. Column 9 matters because it equals the size of the line, where a comparison written with the wrong operator would still look harmless. Column 40 is far beyond the end, where a bare `substr` would throw. These calls must return an empty view instead.

`splitWords` needs two kinds of input. When the text holds more words than N, the last word must not absorb the rest, so three words of " C\t0.5  -1.25 7 8\n" end with "-1.25". When the text holds fewer words, `count` must say so, and indexing past it must give an empty view. I also index the three-word result at 3, which is outside its array, because `operator[]` compares the index with `count` before it touches the array. A blank text must give a count of 0.

`withoutLineEnd` looks trivial, but it should be distinguished from trimming. The text "C 1 " ends in a blank, and that blank must survive whichever of LF, CR or CRLF follows it. A carriage return in the middle of a line must stay as well, and a line made only of its line end must become empty. I leave out several line ends in a row, because the comment on the helper speaks of a single one and I do not want a test to promise more than that.

The precision rules belong beside the existing `putExp` check, which formats 1234.5 with ten decimals and so stays well inside the range. A negative precision means 6, as in printf. A larger one is held to 20 digits in `putFixed` and to 30 in `putExp`. With the new lines, 0.5 at width 24 and precision 25 must give two blanks and then "0.5" with nineteen further zeros. That is 22 characters of number in a field of 24, so the case also shows that the padding is computed from the limited text.

I considered widening the range of random precisions instead of writing these cases by hand. That does not fit, because the comparison with `std::to_chars` probably indexes the tables of powers by the precision, and the integer table ends at 10^19. It would also say nothing about the held values, since the reference would have to be told the same limit. Fixed expected strings state the rule directly.

Exponent notation is a different matter, because there a random comparison is the right tool. The loop already compares fixed notation and integers with `std::snprintf`, and it has a value `v` and a buffer at hand. I add "%*.*e" for four pairs of width and precision. Precision 0 covers the form without a decimal point, and precision 30 is the largest that `putExp` accepts without limiting it. Since some values are arbitrary bit patterns, three-digit exponents occur as well, and both sides should spell them alike.

The digit-run test builds texts that contain at least one digit, so a lone sign or a lone point never reaches it. Those are the inputs for which a digit count of zero has to be refused. I put "-", ".", "-." and "e5" in front of the random loop. Today that place asserts nothing about them. With the new lines, `parseShortDecimal` must return false for each of them, and `parseDoublePrefix` must report that it used no characters.

Nothing else has to change. The includes already bring in `std::numeric_limits` and the helpers, and the existing checks keep their text. The new cases should pass against the helpers as they are, because each expected value follows from their documented rules. Still, the suite has to be run, since `parseIntegerPrefix` and `parseDoublePrefix` are defined in a source file that I have to check separately. If a case fails there, I would look at the helper before I touch the expectation.

@@ -52,6 +52,34 @@
     EXPECT_NE(compareNoCase("\xc4", "\xe4"), 0);
 }
 
+TEST(Column, IsClampedToTheLine) {
+    const std::string_view line = "  1.50  C";  // nine characters
+    EXPECT_EQ(column(line, 2, 4), "1.50");
+    EXPECT_EQ(column(line, 8, 5), "C");  // the line ends within the field
+    EXPECT_TRUE(column(line, 9, 5).empty());
+    EXPECT_TRUE(column(line, 40, 5).empty());
+}
+
+TEST(SplitWords, StopsAfterNWords) {
+    const auto three = splitWords<3>(" C\t0.5  -1.25 7 8\n");
+    ASSERT_EQ(three.count, 3u);
+    EXPECT_EQ(three[0], "C");
+    EXPECT_EQ(three[1], "0.5");
+    EXPECT_EQ(three[2], "-1.25");  // does not swallow the words after it
+    EXPECT_TRUE(three[3].empty());
+    const auto few = splitWords<4>("bond 12\r\n");
+    ASSERT_EQ(few.count, 2u);
+    EXPECT_EQ(few[1], "12");
+    EXPECT_TRUE(few[2].empty());
+    EXPECT_EQ(splitWords<2>(" \t\r\n").count, 0u);
+}
+
+TEST(WithoutLineEnd, KeepsBlanksAndInnerCarriageReturns) {
+    for (const std::string_view line : {"C 1 ", "C 1 \n", "C 1 \r", "C 1 \r\n"}) EXPECT_EQ(withoutLineEnd(line), "C 1 ");
+    EXPECT_EQ(withoutLineEnd("a\rb\n"), "a\rb");
+    EXPECT_TRUE(withoutLineEnd("\r\n").empty());
+}
+
 TEST(Numbers, PrefixParsingLikeTheCLibrary) {
     const std::pair<std::string_view, double> doubles[] = {
         {"  1.5xyz", 1.5}, {"+2", 2.0}, {"-0.25e1", -2.5}, {"1e", 1.0}, {".5", 0.5}, {"abc", 0.0},
@@ -63,6 +91,10 @@
     EXPECT_EQ(parseInt("-7"), -7);
     EXPECT_EQ(parseInt("x"), 0);
     EXPECT_EQ(parseInt("99999999999999999999"), 2147483647);
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt("2147483648"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInt("-2147483649"), std::numeric_limits<int>::min());
     EXPECT_TRUE(isNumber(" -1.5e3 "));
     EXPECT_FALSE(isNumber("1.5a"));
 }
@@ -87,6 +119,17 @@
     std::string e;
     putExp(e, 1234.5, 19, 10);
     EXPECT_EQ(e, "   1.2345000000e+03");
+    // A negative precision means 6; a large one is held to 20 digits (fixed) or 30 (exponent).
+    std::string held;
+    putFixed(held, 0.5, 0, -1);
+    held += '|';
+    putFixed(held, 0.5, 24, 25);
+    EXPECT_EQ(held, "0.500000|  0.5" + std::string(19, '0'));
+    held.clear();
+    putExp(held, -0.5, 0, -1);
+    held += '|';
+    putExp(held, 0.5, 0, 40);
+    EXPECT_EQ(held, "-5.000000e-01|5." + std::string(30, '0') + "e-01");
     // Non-finite values have one spelling whatever the sign bit of a NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +151,26 @@
     if (set != nullptr) std::setlocale(LC_ALL, "C");
 }
 
+TEST(Numbers, IntFieldsAreHeldToTheirRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct {
+        long long v;
+        int plain, symmetric, orZero;
+    } cases[] = {
+        {kIntMax, 2147483647, 2147483647, 2147483647},
+        {kIntMax + 1, 2147483647, 2147483647, 0},
+        {kSymmetricIntMin, -2147483647, -2147483647, -2147483647},
+        {kIntMin, lowest, -2147483647, 0},
+        {kIntMin - 1, lowest, -2147483647, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturateToInt(c.v), c.plain) << c.v;
+        EXPECT_EQ(saturateToSymmetricInt(c.v), c.symmetric) << c.v;
+        EXPECT_EQ(symmetricIntOrZero(c.v), c.orZero) << c.v;
+    }
+    EXPECT_EQ(saturateToInt(-1, 0), 0);  // a reader's higher floor
+}
+
 std::vector<std::string>* gCaptured = nullptr;
 void capture(const char* text) { gCaptured->push_back(text); }
 
@@ -158,6 +221,13 @@
             std::string got = "x";
             putFixed(got, v, width, precision);
             ASSERT_EQ(got, std::string("x") + expected) << "value bits " << bits << " width " << width;
+        }
+        // Exponent notation, from no decimals to the most putExp writes.
+        for (const auto& [width, precision] : {std::pair{0, 0}, {12, 4}, {19, 10}, {45, 30}}) {
+            std::snprintf(expected, sizeof expected, "%*.*e", width, precision, v);
+            std::string got;
+            putExp(got, v, width, precision);
+            ASSERT_EQ(got, expected) << "value bits " << bits << " precision " << precision;
         }
         // Integers of every size, right and left in a field.
         const auto n = static_cast<long long>(bits) >> (bits % 64);
@@ -241,6 +311,12 @@
         return qxtest::nextRandom(state);
     };
     const char* const tails[] = {"", " ", "x", "e", "e+", "e-3", "E12", ".", "5", "(3)", "\n", "d0"};
+    // Texts without a number, which the runs below never make: refused, and nothing used.
+    for (const char* const text : {"-", ".", "-.", "e5"}) {
+        double shortValue = 0.0;
+        EXPECT_FALSE(parseShortDecimal(text, shortValue)) << text;
+        EXPECT_EQ(parseDoublePrefix(text).used, 0u) << text;
+    }
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const std::uint64_t r = next();
